The shader parameter table relies on rules that only comments state. If shader_parameter_count is larger than the number of rows, the build succeeds and the missing rows are zero-filled. A repeated name, or an array flag that disagrees with the second name, also goes through. ShaderType::stream_size can likewise drift from what save writes when value_count changes.

Make the build stop with a clear message in these cases, so that a slip is found when it is made and not at run time. The table's contents and the stored format must stay as they are.

The shader_parameters table is declared with a fixed size, shader_parameter_count, and the compiler checks that size in one direction only. Twenty-one rows for a count of 20 do not compile, but nineteen rows do. The comment above the table says so itself: missing rows are silently zero-filled. The same comment states two more facts that nothing enforces, namely that the register number does not identify a row, and that only bones has both the last flag and an array size in its second name.

A zero-filled row is unpleasant because it looks partly valid. Its name, alias and type are null pointers, its flag is false and its constant_register is 0, which is also the genuine register of world_view_projection. Code that walks all shader_parameter_count rows and compares or prints the names would probably dereference a null pointer, far from the place where the mistake was made. The register cannot serve to detect such a row, so the check has to look at the three texts.

ShaderType::save has a related weakness. Its comment says that n values take 1 + 4n bytes, and the class also publishes stream_size as a literal 61 next to value_count, which is 15. These agree today, since 1 + 4 * 15 is 61. If value_count became 16, save would write 65 bytes while stream_size still said 61, and nothing would object.

All of this is known while compiling, so I want static_assert and not a run-time check. A run-time check would need a place to run and a way to report failure, and it would make every start of the program pay for a mistake that only a developer can make. A compile-time check costs nothing in the built program and fails in the hands of the person who changes the table.

The table is currently a const array of a struct that holds pointers, and its elements cannot be read in a constant expression. Defining it constexpr solves that. The header already declares shader_parameters as extern const, so the definition keeps external linkage and its type remains an array of const ShaderParameter. Other files that use the declaration need no change, and the rows themselves stay as they are.

Another way would be to let the compiler deduce the array size from the rows and compare it with shader_parameter_count. That catches a missing row, but it needs a second array or a different definition of the public one, and it says nothing about an empty text inside a row. Checking that each row has a name, an alias and a type covers both slips with one rule. I put the helpers in the anonymous namespace, because nothing outside this source needs them.

The second rule is that rows are distinct. Registers legitimately repeat, since pvl_pos and ppl_dir both have 5, so the names have to tell the rows apart. The typical slip is to copy a row and change only some of its cells, so I compare both name and alias between each pair of rows. An alias that equals the name of its own row is fine, as in light_ambient, because the comparison is only between different rows.

The third rule ties the array flag to the alias. For a row with the flag set, the alias must contain an opening bracket that is not its first character, then at least one digit and nothing else before a closing bracket at the end. For a row without the flag, the alias must contain no bracket at all. Stating both halves matters, because a damaged alias such as "bones[" with the flag off would otherwise pass as an ordinary name.

Take the table without its bones row while the count stays 20. Today this compiles, and the element at index 19 has three null pointers, register 0 and a false flag. With the checks, rows_complete returns false at that element and the build stops with a message about shader_parameter_count. As a second example, take the bones row with its flag changed to false. Today it compiles as {"bones", "bones[48]", "float4x4", 64, false}, whereas with the checks array_sizes_match finds a bracket in an unflagged alias and returns false.

The helpers must cope with the broken tables they are meant to reject. Building a std::string_view from a null pointer inside a constant expression would produce a confusing error about the helper and not the intended message. So cell_text turns a null cell into an empty view, and every text goes through it. When two rows are missing, their empty names also count as equal, so the message about repeated names appears beside the one about missing rows, which is acceptable because both point at the same table.

For the stored size I place the assertion inside save, right after the comment that gives the formula, because that function decides how many bytes are written. It compares stream_size with 1 + 4 * value_count and leaves the writes alone, so the bytes in the stream do not change. The comment above the table must change as well, because missing rows are no longer accepted silently. I also leave out a check of the type texts against float4 and float4x4, since a new type would be a legitimate addition and not a slip.

A successful build already proves that the current twenty rows satisfy the rules, so an ordinary test has little to add there. A test can still pin down a few values, such as bones at register 64 with its flag set, and a saved ShaderType of exactly stream_size bytes, to show that the table and the format are unaffected. The failing side has to be tried by hand: drop a row, repeat a name, clear the flag on bones, or raise value_count alone, and see that the matching message stops the build each time.

@@ -2,9 +2,13 @@
  * Reads and writes shader types and the dictionary that maps them to shader pairs, sets up a
  * ShadersProcessor and defines the table of shader parameters. The load and save methods mirror
  * each other field by field, so a change to one layout needs the same change in the other. A
- * dictionary nests the key's own format, version byte included, inside each entry.
+ * dictionary nests the key's own format, version byte included, inside each entry. The stored size
+ * of a shader type and the rows of the parameter table are checked while compiling.
  */
 #include "c/g/d3d/Shaders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "corva/Factory.h"
 #include "corva/RefPtrIo.h"
@@ -25,11 +29,60 @@
 Factory<ShaderPair> shader_pair_factory(type_name<ShaderPair>());
 Factory<ShadersDictionary> dictionary_factory(type_name<ShadersDictionary>());
 
+// Compile-time checks of the parameter table; see the assertions below it.
+using ShaderParameterRows = ShaderParameter[shader_parameter_count];
+
+// A zero-filled cell is a null pointer and reads as an empty text.
+constexpr std::string_view cell_text(const char* cell) {
+  return cell ? std::string_view(cell) : std::string_view();
+}
+
+// The register is no sign of a missing row, as 0 is a valid one; the texts are.
+constexpr bool rows_complete(const ShaderParameterRows& rows) {
+  for (const ShaderParameter& row : rows) {
+    if (cell_text(row.name).empty() || cell_text(row.alias).empty() || cell_text(row.type).empty())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool rows_distinct(const ShaderParameterRows& rows) {
+  for (std::size_t i = 0; i < shader_parameter_count; ++i) {
+    for (std::size_t j = i + 1; j < shader_parameter_count; ++j) {
+      if (cell_text(rows[i].name) == cell_text(rows[j].name)) return false;
+      if (cell_text(rows[i].alias) == cell_text(rows[j].alias)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text is a name followed by a decimal size in brackets, such as "bones[48]".
+constexpr bool has_array_size(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  return !digits.empty();
+}
+
+// Array rows need a size in the second name, and the others must have no bracket there.
+constexpr bool array_sizes_match(const ShaderParameterRows& rows) {
+  for (const ShaderParameter& row : rows) {
+    const std::string_view alias = cell_text(row.alias);
+    const bool plain = alias.find_first_of("[]") == std::string_view::npos;
+    if (row.array ? !has_array_size(alias) : !plain) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShaderType::save(io::OStream& stream) const {
   // One version byte comes first, then every value as four bytes in array order, so n values take
   // 1 + 4n bytes.
+  static_assert(stream_size == 1 + 4 * value_count,
+                "ShaderType::stream_size must match what save writes for value_count values");
   stream.write_1(static_cast<uint8_t>(0));
   for (uint32_t v : values) stream.write_4(v);
 }
@@ -87,9 +140,11 @@
 }
 
 // Rows and shader_parameter_count must change together: too many rows do not compile, and missing
-// ones are silently zero-filled. The number does not identify a row by itself, as pvl_pos and
-// ppl_dir both have 5. Only bones has the last flag set and an array size in its second name.
-const ShaderParameter shader_parameters[shader_parameter_count] = {
+// ones are zero-filled, which the assertions below the table reject. The number does not identify
+// a row by itself, as pvl_pos and ppl_dir both have 5, so the names must differ. Only bones has the
+// last flag set and an array size in its second name; the two go together. The table is constexpr
+// so that the assertions can read it; the header's declaration keeps its linkage external.
+constexpr ShaderParameter shader_parameters[shader_parameter_count] = {
     {"light_ambient", "light_ambient", "float4", 4, false},
     {"pvl_pos", "pvl_position", "float4", 5, false},
     {"pvl_dir", "pvl_direction", "float4", 6, false},
@@ -112,6 +167,13 @@
     {"bones", "bones[48]", "float4x4", 64, true},
 };
 
+static_assert(rows_complete(shader_parameters),
+              "shader_parameters has an empty text or fewer rows than shader_parameter_count");
+static_assert(rows_distinct(shader_parameters),
+              "two rows of shader_parameters share a name or an alias");
+static_assert(array_sizes_match(shader_parameters),
+              "the array flag and the array size in the alias disagree in shader_parameters");
+
 }  // namespace d3d
 }  // namespace g
 }  // namespace corva
